When the track saver cannot open its window, it gives the same error box in quite different situations. Someone who starts it on its own with nothing left to save, someone who passes two paths by mistake and someone whose work folder cannot be made all read that the program is started with a playlist. None of them learns what happened or what to do. Each case should have its own wording, and having nothing to save should not look like an error. The box for an unreadable playlist should also say that the recording's files are untouched. Exit codes stay as they are.

The program reaches its window only when `playlistPath` holds a value. When it does not, the present code shows one fixed sentence under the title "Save Tracks" with `MsgIcon::Critical` and returns `ExitBadInput`. That sentence says what the program is for and who starts it, but nothing about why this particular start failed.

Several situations lead to that box. `windowPlaylist(args)` gives nothing for an empty argument list, and also for any command line that is not a single playlist after an optional "--". With an empty list, the unsaved recordings are offered only if `findUnsavedRecordings(work)` returns some, so a start with nothing waiting falls through to the error. The third situation is hidden inside the second: `common::workFolder` returns an empty string when no folder can be made, and the user is then told nothing about it.

The information needed to tell these apart is already at hand in that branch. `args.isEmpty()` separates a plain start from a wrong command line, and `work.isEmpty()` separates a missing folder from an empty one. I therefore need no new state and no change to the order of the checks, only a choice of text where the box is shown. The wording goes into small functions in the unnamed namespace, so that `main` still reads as a sequence of steps.

Take a start with no arguments and a usable work folder holding no unsaved recordings. Today the user gets the fixed sentence with the critical icon. With the new text the box says that there is no recording waiting to be saved, explains that recording comes first, and ends with the folder that was searched. The icon becomes `MsgIcon::Information`, because nothing has failed. Showing the folder matters because the work folder can be set in "settings.ini", and a user who has changed it can see at once that the program looks somewhere unexpected.

The same box also mentions that a recording open in another Save Tracks window is not offered. `findUnsavedRecordings` leaves those out, so a user who starts a second copy would otherwise read that nothing is waiting while the tracks are plainly there in the first window.

If `work` is empty, saying that nothing is waiting would be a claim the program cannot support, since it had no folder to look in. That case keeps the critical icon and says that the folder cannot be made. It then points to the two things worth checking: free space, and write access to the data folder or to the folder named by WorkFolder. I also add a comment where `work` is set, because the meaning of the empty value now matters further down.

For a wrong command line, suppose the arguments are `My` and `Record.m3u`, which is what a shell passes for an unquoted path with a space. The present box gives its fixed sentence and leaves the user to guess. The new one lists `"My"` and `"Record.m3u"` on separate lines and asks for one path, in quotes if it has spaces. Quoting each argument makes the split obvious, and it also keeps an empty argument visible. The text mentions `--to` as well, since that option is the documented way to save without a window.

A wildcard can expand to hundreds of files, and a box that listed them all could grow taller than the screen. I show the first five and then a count, so eight arguments give five quoted lines followed by "and 3 more". Exactly five arguments give five lines and no count, because the comparison is strictly greater than `kShownArguments`.

The unreadable playlist is a different matter. `list.error` already names the file and, where it helps, the line, so I keep it unchanged at the start of the message. What it lacks is reassurance: the user has just seen a failure concerning a recording that may exist nowhere else. At this point the program has only tried to read the playlist, and it returns straight after the box, so it can truthfully add that the tracks are not saved and that it has not changed or deleted any of the recording's files. I limit the statement to this recording, because the earlier offer lets the user delete another one.

I considered returning `ExitSaved` when nothing is waiting, since the code just above does so when the user declines every offer. I leave `ExitBadInput` alone, because whatever starts this program may look at the code, and the need here is for clearer text. For the program's name I use `applicationName()`, so the message follows the name set at start-up. The name and the folder go through a single two-argument `arg` call, so a folder whose name contains a percent sign and a digit is inserted as it stands.

The functions are local to this source file, so a test would have to start the program itself and read the box. It should pin down four starts: no arguments with an empty work folder, no arguments with a work folder that cannot be made, two arguments, and a playlist that cannot be read. Each should show its own text and still end with `ExitBadInput`, and only the first should carry the information icon. A start with six arguments is worth adding, because it is the smallest one that shows the count.

@@ -3,7 +3,9 @@
  * script mode gets a QCoreApplication and two text streams and returns runScript()'s exit code.
  * Otherwise a playlist is taken from the arguments or picked from the unsaved recordings, then
  * read, locked and shown in an ExportWindow. A missing or unreadable playlist ends in a message
- * box and ExitBadInput.
+ * box and ExitBadInput. The box tells the cases apart: nothing is waiting to be saved, the work
+ * folder cannot be made, the command line does not name one playlist, or the playlist cannot be
+ * read.
  */
 #include "core/common/UserPaths.h"
 #include "desktop/DesktopShell.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The title of the message boxes shown before the window is there.
+const QString kBoxTitle = QStringLiteral("Save Tracks");
+
+// How many arguments a message lists: a wildcard can stand for hundreds of files, and the box
+// has to fit on the screen.
+constexpr int kShownArguments = 5;
+
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList args;
@@ -37,6 +46,46 @@
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return music.isEmpty() ? QDir::home().filePath(QStringLiteral("Music")) : music;
+}
+
+// For a start without arguments that found no recording to offer. `work` is the folder searched,
+// empty when it cannot be made.
+QString nothingToSaveText(const QString& work)
+{
+    if (work.isEmpty())
+        return QStringLiteral("The folder where recordings wait to be saved cannot be made, so this program "
+                              "cannot look for any.\n\n"
+                              "Check that the disk is not full and that you may write to your data folder, or to "
+                              "the folder named by WorkFolder in \"settings.ini\".");
+    return QStringLiteral("There is no recording waiting to be saved.\n\n"
+                          "Make a recording with %1 first: it starts this program with the recording's playlist. "
+                          "A recording that is open in another Save Tracks window is not offered here.\n\n"
+                          "Folder searched: %2")
+        .arg(QApplication::applicationName(), QDir::toNativeSeparators(work));
+}
+
+// For arguments that are not one playlist. They are shown in quotes, so that a path split at its
+// spaces, or an empty argument, can be seen.
+QString wrongCommandLineText(const QStringList& args)
+{
+    QStringList lines;
+    const QStringList shown = args.mid(0, kShownArguments);
+    for (const QString& arg : shown)
+        lines.append(QStringLiteral("\"") + arg + QStringLiteral("\""));
+    if (args.size() > kShownArguments)
+        lines.append(QStringLiteral("and %1 more").arg(args.size() - kShownArguments));
+    return QStringLiteral("The command line does not name one playlist to open. The arguments were:\n\n")
+        + lines.join(QStringLiteral("\n"))
+        + QStringLiteral("\n\nGive the path of one playlist, in quotes if it has spaces. "
+                         "To save without a window, add --to with a folder.");
+}
+
+// `error` is readPlaylist()'s sentence, which names the file.
+QString unreadablePlaylistText(const QString& error)
+{
+    return error
+        + QStringLiteral("\n\nThe tracks have not been saved, and this program has not changed or deleted any of "
+                         "this recording's files.");
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     platform::QtMessageBoxes msg;
     platform::DesktopShell shell;
     std::optional<QString> playlistPath = exporter::windowPlaylist(args);
+    // Empty when the folder cannot be made; nothingToSaveText() then says so.
     const QString work = common::workFolder(QCoreApplication::applicationDirPath());
     if (!playlistPath && args.isEmpty() && !output::findUnsavedRecordings(work).empty()) {
         // Started on its own: the recordings handed on earlier and never
@@ -75,14 +125,18 @@
             return exporter::ExitSaved;
     }
     if (!playlistPath) {
-        msg.show(QStringLiteral("This program saves the tracks of a recording. It is started by Spoolwright "
-                                "with the recording's playlist."),
-                 QStringLiteral("Save Tracks"), platform::MsgIcon::Critical);
+        if (args.isEmpty()) {
+            // Having nothing to save is no failure, so it does not get the error icon.
+            msg.show(nothingToSaveText(work), kBoxTitle,
+                     work.isEmpty() ? platform::MsgIcon::Critical : platform::MsgIcon::Information);
+        } else {
+            msg.show(wrongCommandLineText(args), kBoxTitle, platform::MsgIcon::Critical);
+        }
         return exporter::ExitBadInput;
     }
     const exporter::PlaylistResult list = exporter::readPlaylist(*playlistPath);
     if (!list.ok) {
-        msg.show(list.error, QStringLiteral("Save Tracks"), platform::MsgIcon::Critical);
+        msg.show(unreadablePlaylistText(list.error), kBoxTitle, platform::MsgIcon::Critical);
         return exporter::ExitBadInput;
     }
     // While this window is open nobody else offers or deletes these tracks.
